The rule for whether a phone charges in a step, and the step's charge and drain rates, exist twice: in the vector kernel behind `charge_phones` and in `plain::update_battery`. The two versions are phrased differently, and a comment only promises that their float operations match. Anyone tuning the in-car charging rule or a rate must change both identically, or the whole-population pass and the single-phone function drift apart. Both should take the charging decision and the rates from one shared definition, with every battery level, online flag and due phone exactly as today.

Two pieces of code decide what happens to a phone's battery. The kernel does it for a vector of persons, and `plain::update_battery` does it for one person. The declaration of `charge_phones` promises that it charges every phone as `plain::update_battery` would, person by person in index order, so the two are meant to agree to the last bit. At present that agreement depends on someone keeping two texts in step.

The first duplicated part is the set of rates. `charge_range` computes `c.charge`, `c.drain`, `c.app_drain` and `c.car_charge` from `w.spec.behavior` and `w.dt`, under a comment saying they are computed as `plain::update_battery` computes them. The plain function multiplies by `dt` and divides by `60.0f` again inside its own branches. Nothing but that comment links the two.

The second duplicated part is the decision to charge, and here the two texts do not even have the same shape. The kernel builds `in_car` from the driver flag, the comparison of `c.car_charge` with the power draw, and `on_trip`, and then takes `free && (has_power || in_car)`. The plain function branches first on whether the person is a driver with a low enough draw, and repeats the test on `state` and the call to `has_power` in both arms. They are logically equal, but a reader has to prove it, and a change to the in-car rule has to be translated from one form into the other.

I want one function that turns the behaviour parameters into a small struct of rates, and one template that answers whether a phone charges. The template uses only `&&`, `||` and `<`, so it works for `bool` and `float` as well as for the kernel's `Flags` and `Floats`. This is the approach `sync_due` and `call_due` already take for due phones, so it adds no new idea to the code. The only operator the vector types lack for it is `<` between a `Floats` and a plain `float`, which takes the same form as the existing `>=` overload.

The shared part has to sit outside the per-target namespace, because `plain::update_battery` is ordinary code and should not borrow a particular instruction set's copy. The file is compiled once per instruction set through `foreach_target.h`, so a plain definition there would be repeated on every pass and fail as a redefinition. A guard macro lets the first pass define it and the later ones skip it. I place it after the Highway includes and before `HWY_BEFORE_NAMESPACE()`, so it does not pick up any target's attributes. The template is marked `always_inline`, like the due rules, so that its vector operations end up inside the kernel that calls it.

I considered having the plain function call the kernel with a one-lane vector. That would leave a single text, but `plain::update_battery` would stop being a separate and readable statement of the rule, and comparing it with the vector pass would say very little. I also considered sharing the cap and the drain subtraction. Those need a select operation, which `bool` and `float` spell as a conditional expression and Highway as `IfThenElse`, so sharing them means a layer of wrappers around three short expressions. The rates and the decision are where the parameters and conditions live, and they are the parts most likely to be tuned. I leave the remaining arithmetic in each form.

The order of the float operations must not change, because the results have to stay bit for bit what they are. Both versions compute the charge as the parameter cast to `float`, times `dt`, divided by `60.0f`, and the shared function keeps that order. With the app, the plain function starts from the base drain and adds the mesh drain, and the kernel does the same sum in `c.app_drain`. Storing the sum in the struct therefore gives both sides the value they already use.

The comparison with the draw is now written the other way round, as `power_draw < rates.car_charge` instead of `car_charge > power_draw`. For ordinary numbers these are the same test, equality is false in both, and a NaN on either side makes both false. So no person moves across the boundary because of the rewording.

One detail of the plain function needs care. Today it calls `w.has_power(person)` only when `state` is 0, because the `&&` stops before the call. A function argument is evaluated before the call, so passing `w.has_power(person)` directly would also look up power for a trapped person. That lookup probably checks the person's zone or site index and can raise a fatal error on a corrupt one, so an extra call could introduce a new failure. I compute `has_power` as `free && w.has_power(person)` first, which keeps the lookup to exactly the persons it is made for today.

Take a free driver on a trip at a place without power, with a draw of 0.3, a `car_charge` of 0.4, a battery of 0.5, a `charge_per_h` of 0.6 and a `dt` of 1. The plain function enters its first branch, finds the trip and charges, and the kernel gets there through `in_car`. The step adds about 0.01, giving about 0.51. Under the shared rule `free` is true, `has_power` is false and the in-car part is true, so both callers add the same `rates.charge` and reach the same level.

Raise that driver's draw to 0.4 and the result flips. `0.4 > 0.4` is false today and `0.4 < 0.4` is false in the shared rule, so the phone drains in both. With a `drain_per_h` of 0.06 and a `mesh_drain_per_h` of 0.06, a phone with the app loses about 0.002 and one without it about 0.001. If someone relaxed the comparison to include equality in only one of today's two copies, this driver would charge in one and drain in the other. That is the kind of drift I want to rule out.

The cap stays as it is on each side. The kernel keeps Highway's `Min` and the plain function keeps its conditional expression, and the existing comment about NaN still describes why they agree. The comment claiming that the rates are computed in the same float operations is no longer needed, since both sides get them from the same function. The note about a free driver charging on any trip, walking included, moves to the shared rule, where it now needs stating only once.

Sharing the decision has a cost for testing. A comparison of the vector pass with `plain::update_battery` can no longer catch a mistake in the rule itself, because both sides would make it. It still covers what differs between them, such as loading the columns, building the masks and storing the results. The rule therefore needs tests with expected values written out by hand. The existing tests already call `plain::update_battery` against an expected usable result, so that is the natural place to extend.

The cases worth pinning are a driver whose draw equals `car_charge`, a driver below it on a trip and the same driver idle, and a trapped driver on a trip, who must not charge. I would also check a flat phone that regains charge where there is power, and the drain with and without the app. Each should assert the exact battery level as well as the usable flag, and run on every target `charge_targets` reports, so that a change in the order of the float operations would also show up.

@@ -25,6 +25,45 @@
 #include <hwy/foreach_target.h>  // before highway.h
 #include <hwy/highway.h>
 
+// Who charges and at what rates, written once for the one phone of `plain::update_battery` and for
+// the kernel's vectors. It is the same for every instruction set, so the first pass over this file
+// defines it and the later ones skip it.
+#ifndef QUELTA_COMMS_CHARGING_RULE
+#define QUELTA_COMMS_CHARGING_RULE
+namespace quelta {
+
+// What one step adds to a charging battery and takes from a draining one, in full batteries.
+struct BatteryRates {
+  float charge;
+  float drain;       // without the app
+  float app_drain;   // with the app
+  float car_charge;  // drivers with a power draw below this can charge in the car
+};
+
+inline BatteryRates battery_rates(const Sim& w) {
+  const BehaviorSpec& b = w.spec.behavior;
+  const float dt = w.dt;
+  BatteryRates rates;
+  rates.charge = static_cast<float>(b.charge_per_h) * dt / 60.0f;
+  rates.drain = static_cast<float>(b.drain_per_h) * dt / 60.0f;
+  rates.app_drain = rates.drain + static_cast<float>(b.mesh_drain_per_h) * dt / 60.0f;
+  rates.car_charge = static_cast<float>(b.car_charge);
+  return rates;
+}
+
+// Whether a phone charges this step: a free person's does where there is power, and a free driver
+// who can charge in the car does so on any trip, walking included. Written with the operators of
+// bool and float, as `sync_due` is.
+template <class Mask, class Float>
+[[gnu::always_inline]] inline Mask battery_charges(const BatteryRates& rates, const Mask& free,
+                                                   const Mask& has_power, const Mask& driver,
+                                                   const Mask& on_trip, const Float& power_draw) {
+  return free && (has_power || (driver && power_draw < rates.car_charge && on_trip));
+}
+
+}  // namespace quelta
+#endif  // QUELTA_COMMS_CHARGING_RULE
+
 HWY_BEFORE_NAMESPACE();
 namespace quelta {
 namespace HWY_NAMESPACE {
@@ -73,6 +112,10 @@
 template <class D>
 Flags<D> operator>=(Floats<D> a, float b) {
   return {a.v >= hn::Set(D(), b)};
+}
+template <class D>
+Flags<D> operator<(Floats<D> a, float b) {
+  return {a.v < hn::Set(D(), b)};
 }
 template <class D>
 Flags<D> operator==(Ints<D> a, std::int32_t b) {
@@ -103,10 +146,7 @@
   const SitePower* site_power;  // per site, and one more, dark, for persons at none
   std::int32_t sites;
   float t;
-  float charge;
-  float drain;
-  float app_drain;
-  float car_charge;
+  BatteryRates rates;
 };
 
 // A table's entries at the lanes' indices. Highway's gathers read a whole register's lanes
@@ -263,17 +303,15 @@
   const Flag has_power = outside ||
                          (at_none && home_has_power(on_trip, dist2_home, power_draw, out_share)) ||
                          (!at_none && site_has_power(site_power.code, site_power.draw, out_share));
-  // A free driver who can charge in the car does so on any trip, walking included.
-  const Flag in_car =
-      !(bytes(c.driver) == 0) && Flag{hn::Set(d, c.car_charge) > power_draw.v} && on_trip;
-  const Flag charging = free && (has_power || in_car);
+  const Flag driver = !(bytes(c.driver) == 0);
+  const Flag charging = battery_charges(c.rates, free, has_power, driver, on_trip, power_draw);
 
   // A flat phone charges too where there is power; it takes part again once it has charge.
   const Flag app = !(bytes(c.has_app) == 0);
   // Capped as `charged < 1 ? charged : 1` caps it, which is how every target's Min takes a NaN.
-  const hn::Vec<D> charged = hn::Min(level.v + hn::Set(d, c.charge), hn::Set(d, 1.0f));
+  const hn::Vec<D> charged = hn::Min(level.v + hn::Set(d, c.rates.charge), hn::Set(d, 1.0f));
   const hn::Vec<D> drained =
-      level.v - hn::IfThenElse(app.m, hn::Set(d, c.app_drain), hn::Set(d, c.drain));
+      level.v - hn::IfThenElse(app.m, hn::Set(d, c.rates.app_drain), hn::Set(d, c.rates.drain));
   hn::Vec<D> next =
       hn::IfThenElse(charging.m, charged, hn::IfThenElse(has_charge.m, drained, level.v));
   const hn::Mask<D> flat = next <= hn::Zero(d);
@@ -345,7 +383,6 @@
                            std::uint32_t* users) {
   const People& people = w.people;
   const CommScratch& s = w.comm_scratch;
-  const BehaviorSpec& b = w.spec.behavior;
   const hn::ScalableTag<float> d;
   // Every lane reads its zone's entry, entry 0 where the zone does not matter: an empty zone list
   // reads as one zone without outage.
@@ -374,12 +411,7 @@
   c.site_power = s.site_power.data();
   c.sites = static_cast<std::int32_t>(w.sites.size());
   c.t = w.t;
-  // The rates as plain::update_battery computes them, in the same float operations.
-  const float dt = w.dt;
-  c.charge = static_cast<float>(b.charge_per_h) * dt / 60.0f;
-  c.drain = static_cast<float>(b.drain_per_h) * dt / 60.0f;
-  c.app_drain = c.drain + static_cast<float>(b.mesh_drain_per_h) * dt / 60.0f;
-  c.car_charge = static_cast<float>(b.car_charge);
+  c.rates = battery_rates(w);
 
   const std::size_t lanes = hn::Lanes(d);
   std::uint32_t* out = due;
@@ -415,26 +447,20 @@
     people.online[person] = false;
     return false;
   }
-  const BehaviorSpec& b = w.spec.behavior;
-  bool charge;
-  if (people.driver[person] && static_cast<float>(b.car_charge) > people.power_draw[person]) {
-    // A free driver who can charge in the car does so on any trip, walking included.
-    charge = people.state[person] == 0 &&
-             (w.has_power(person) || people.doing[person] == Activity::Kind::Trip);
-  } else {
-    charge = people.state[person] == 0 && w.has_power(person);
-  }
-  const float dt = w.dt;
+  const BatteryRates rates = battery_rates(w);
+  const bool free = people.state[person] == 0;
+  // Power is looked up for free persons only: nobody else's phone charges.
+  const bool has_power = free && w.has_power(person);
+  const bool driver = people.driver[person] != 0;
+  const bool on_trip = people.doing[person] == Activity::Kind::Trip;
   float& battery = people.battery[person];
-  if (charge) {
+  if (battery_charges(rates, free, has_power, driver, on_trip, people.power_draw[person])) {
     // A flat phone charges too where there is power; it takes part again once it has charge.
     // Capped as std::fmin(charged, 1) caps it, without its library call.
-    const float charged = battery + static_cast<float>(b.charge_per_h) * dt / 60.0f;
+    const float charged = battery + rates.charge;
     battery = charged < 1.0f ? charged : 1.0f;
   } else if (battery > 0.0f) {
-    float drain = static_cast<float>(b.drain_per_h) * dt / 60.0f;
-    if (people.has_app[person]) drain += static_cast<float>(b.mesh_drain_per_h) * dt / 60.0f;
-    battery -= drain;
+    battery -= people.has_app[person] ? rates.app_drain : rates.drain;
   }
   if (battery <= 0.0f) {
     battery = 0.0f;
